The header bar is checked less thoroughly than its hooks deserve. Cover a transparent bottom separator and a header whose look-and-feel is not the framework's, and show the disabled header in the bars picture, so that regressions in these states are noticed.

The header's background checks currently end with the disabled state, where the pixel at (2, 39) must be 0xff808080, the separator blended at half alpha. Nothing after that checks a theme that hides the separator with a transparent colour. The bars picture has a similar gap: each pass takes one snapshot of the header at `scale` and then moves on to the footer, so a person looking at the sheet does not see how the header's controls look when disabled.

The third gap concerns a foreign look-and-feel. `BrevinLookAndFeel` documents that a component asks for a hook only when its look-and-feel is a `BrevinLookAndFeel`, and otherwise draws nothing and leaves its children where they are. I want a header test that states this directly. `HeaderStandIn` probably guards its calls with a cast, so a plain `juce::LookAndFeel_V4` should be enough to exercise it. This deserves its own test, because the background test depends on the framework's look-and-feel throughout.

For the transparent separator I extend the existing background test, since its header, size and colours are already set up. The header must be enabled again first, so that the result depends on the separator colour alone. With `transparentWhite` as the separator, pixel (2, 39) must equal `background`, whereas the same pixel is 0xff808080 in the disabled check just before. That pixel shows a stray line most directly, because it lies on the separator's own row.

In the plain look-and-feel test, I give `presetName` the bounds (3, 4, 5, 6) and then size the header to 800 by 60. The bounds must survive the resize, and pixel (2, 59) must be fully transparent. That pixel is clear of the one child with a size, so only a bar background or separator could colour it. In the picture, the header is disabled only after its normal snapshot is stored, so the existing cell stays as it is. The new cell follows it at the same `scale`, and the footer is created afterwards as a separate component. The sheet grows by one cell per pass, which should be harmless because it is meant for viewing.

@@ -370,6 +370,24 @@
     header.setEnabled (false);
     image = render::snapshot (header);
     EXPECT_TRUE (render::pixelIs (image, 2, 39, juce::Colour (0xff808080)));
+    header.setEnabled (true);
+
+    // A transparent separator draws no line.
+    header.setColour (brevin::barSeparatorColourId, juce::Colours::transparentWhite);
+    image = render::snapshot (header);
+    EXPECT_TRUE (render::pixelIs (image, 2, 39, background));
+}
+
+TEST (HeaderHooks, APlainLookAndFeelLeavesTheHeaderAlone)
+{
+    juce::LookAndFeel_V4 plain;
+    HeaderStandIn header;
+    header.setLookAndFeel (&plain);
+    header.presetName.setBounds (3, 4, 5, 6);
+    header.setSize (800, 60);
+
+    EXPECT_EQ (header.presetName.getBounds(), Rectangle<int> (3, 4, 5, 6));
+    EXPECT_TRUE (render::pixelIsClear (render::snapshot (header), 2, 59));
 }
 
 //==============================================================================
@@ -533,6 +551,9 @@
             cells.push_back ({ juce::String (tall ? "header, tall editor" : "header, wide editor") + (hiRes ? ", hi-res x2" : ""),
                                render::snapshot (header, scale) });
 
+            header.setEnabled (false);
+            cells.push_back ({ "header disabled", render::snapshot (header, scale) });
+
             FooterStandIn footer;
             footer.setLookAndFeel (&lnf);
             editor.addAndMakeVisible (footer);
